The tests for the byte-limited edits and the data exchange cover only the default CP932 behaviour. An edit can also be told to take characters that have no CP932 code, and a dialog can exchange its members as UTF-8, but neither is tested here. A mistake in how such characters count against a limit, or in the bytes a member receives, would go unnoticed. Please cover typing such characters in the line edit, checking insertions in the text edit, and moving UTF-8 members to the controls and back, including a text past its limit. Existing checks must stay as they are.

The framework has two related options for text that CP932 cannot hold. Cp932LineEdit and Cp932TextEdit both have SetUncodedCharacters, which switches an edit from refusing characters without a CP932 code to taking them at 2 bytes each. DataExchange has SetCharset, which makes the Text pairs that follow read and write UTF-8 members. FormDialog uses neither, because its DoDataExchange goes straight to the Text pairs and the exchange therefore stays in CP932, its default.

The exchange is the harder half to reach, since DoDataExchange creates no opening for a test to choose a character set. I want a public charset member on FormDialog, initialised to text::TextCharset::Cp932, and a SetCharset call with it before the first Text pair. Because the initial value equals the default of DataExchange, tests that do not touch the member get the same exchange as today. A second dialog class for UTF-8 would also work, but it would repeat the three control ids and their limits, and the two copies could drift apart. The fixture also owns exactly one dialog, so a member that a test sets fits it better.

The edit policy needs no such opening. ControlAs is a template, so a test can ask for Cp932LineEdit or Cp932TextEdit and call SetUncodedCharacters on the result. I prefer setting the policy inside each test to setting it in the FormDialog constructor, because the default refusal is itself under test: a neighbouring case expects the character without a code to be dropped, leaving "ab".

For the line edit, the limit of 6 gives a compact example. Typing "あ한b" under the default policy loses the Hangul character, since it has no CP932 code. With UncodedCharacters::Take all three characters stay and count 2 + 2 + 1 = 5. Typing "한c" next is a good boundary check: another "한" would make 7 and must be refused, while "c" makes exactly 6 and must be accepted, so the result is "あ한bc". If the edit counted 1 for the uncoded character, or its 3 UTF-8 bytes, that final text would come out differently.

For the text edit I use CanInsert directly, because it answers the question without depending on key handling. With "12345678" in the edit and the cursor at the end, "한" brings the total to 10, which is the limit, and "한1" brings it to 11. The header also promises that a lone surrogate stays refused even under the Take policy. I build it as QChar(0xD800), because a universal character name for a surrogate is not valid in a literal. It would fit in the 2 free bytes, so its refusal shows that the policy does not simply accept anything without a code.

The exchange case has to distinguish the limit from the size of the member. With the charset set to UTF-8, "あ한い" counts 2 for each character and so reaches exactly 6, yet it occupies 9 bytes in UTF-8. Comparing name with the full byte string, after a successful UpdateData, shows that the limit is not applied to the raw UTF-8 size and that the uncoded character is not replaced by '?', which is what the CP932 exchange does with it. Going the other way first, the bytes ED 95 9C must appear as "한" in the edit.

Line breaks deserve a check in this mode too, because the conversion between LF and CR LF must not depend on the character set. The body starts as "a", CR LF and the Hangul character, and must show a plain LF in the control. Setting "한\nb" and taking it back must store CR LF again.

Finally, the limit must still be enforced. Appending "1" to the name makes the count 7, so UpdateData has to return false, exactly one message box must be recorded, and name must keep the 9 bytes taken before. I check that no box exists just before this step, so the single box can only come from the failed exchange. The message text and the focus are already pinned by the CP932 report test, so I leave them out here.

@@ -41,10 +41,13 @@
     std::string name;
     std::string body;
     std::string other;
+    // The character set the members above are held in.
+    text::TextCharset charset = text::TextCharset::Cp932;
 
 protected:
     void DoDataExchange(DataExchange& exchange) override
     {
+        exchange.SetCharset(charset);
         // The exchange checks the limit again, and this second check is what catches text the
         // program set past the edit's checks.
         exchange.Text(kNameId, name, 6);
@@ -93,6 +96,17 @@
     nubora::testing::TypeText(Name(), QStringLiteral("a한b"));
     // Only the character without a code is dropped; the 'b' after it is still typed.
     EXPECT_EQ(Name()->text(), QStringLiteral("ab"));
+}
+
+TEST_F(DataExchangeTest, LineEditToldToTakeUncodedCharactersCountsEachAsTwo)
+{
+    dialog.ControlAs<Cp932LineEdit>(kNameId)->SetUncodedCharacters(UncodedCharacters::Take);
+    Name()->setFocus();
+    nubora::testing::TypeText(Name(), QStringLiteral("あ한b"));  // 2 + 2 + 1 = 5
+    EXPECT_EQ(Name()->text(), QStringLiteral("あ한b"));
+    // Another '한' would make 7 bytes, while the 'c' after it makes exactly 6.
+    nubora::testing::TypeText(Name(), QStringLiteral("한c"));
+    EXPECT_EQ(Name()->text(), QStringLiteral("あ한bc"));
 }
 
 TEST_F(DataExchangeTest, LineEditRefusesAPasteThatWouldNotFit)
@@ -164,6 +178,18 @@
     EXPECT_TRUE(body->CanInsert(QStringLiteral("あいうえお")));
 }
 
+TEST_F(DataExchangeTest, TextEditToldToTakeUncodedCharactersCountsEachAsTwo)
+{
+    auto* body = dialog.ControlAs<Cp932TextEdit>(kBodyId);
+    body->SetUncodedCharacters(UncodedCharacters::Take);
+    body->setPlainText(QStringLiteral("12345678"));
+    body->moveCursor(QTextCursor::End);
+    EXPECT_TRUE(body->CanInsert(QStringLiteral("한")));    // 8 + 2 = 10
+    EXPECT_FALSE(body->CanInsert(QStringLiteral("한1")));  // 11
+    // A lone surrogate is no whole character and stays refused.
+    EXPECT_FALSE(body->CanInsert(QString(QChar(0xD800))));
+}
+
 TEST_F(DataExchangeTest, TextEditRefusesAnInputMethodCommitThatWouldNotFit)
 {
     Body()->setFocus();
@@ -198,6 +224,30 @@
     // The line break is stored back as CRLF.
     EXPECT_EQ(dialog.body, "x\r\ny");
     EXPECT_TRUE(services.messages.Boxes().empty());
+}
+
+TEST_F(DataExchangeTest, MovesUtf8MembersToControlsAndBack)
+{
+    dialog.charset = text::TextCharset::Utf8;
+    dialog.name = std::string("\xED\x95\x9C");  // 한
+    dialog.body = "a\r\n\xED\x95\x9C";
+    ASSERT_TRUE(dialog.UpdateData(fw::Exchange::ToControls));
+    EXPECT_EQ(Name()->text(), QStringLiteral("한"));
+    EXPECT_EQ(Body()->toPlainText(), QStringLiteral("a\n한"));
+
+    // Each character counts 2, which makes exactly 6, though the member gets 9 UTF-8 bytes.
+    const std::string taken = "\xE3\x81\x82\xED\x95\x9C\xE3\x81\x84";
+    Name()->setText(QStringLiteral("あ한い"));
+    Body()->setPlainText(QStringLiteral("한\nb"));
+    ASSERT_TRUE(dialog.UpdateData(fw::Exchange::FromControls));
+    EXPECT_EQ(dialog.name, taken);
+    EXPECT_EQ(dialog.body, "\xED\x95\x9C\r\nb");
+    EXPECT_TRUE(services.messages.Boxes().empty());
+
+    Name()->setText(QStringLiteral("あ한い1"));  // 7, limit 6
+    EXPECT_FALSE(dialog.UpdateData(fw::Exchange::FromControls));
+    EXPECT_EQ(services.messages.Boxes().size(), 1u);
+    EXPECT_EQ(dialog.name, taken);
 }
 
 TEST_F(DataExchangeTest, ReportsATextPastItsLimitAndFocusesTheControl)
